A dialog's window on the display takes its size and title from the dialog once, when it is first shown. If the dialog then grows while it stays open, the new part is cut off. If it shrinks, its window stays too large, and a changed title never reaches the title bar. The display's window should follow both while the dialog is open, with the dialog's face and controls painted again after a size change. It is acceptable for a resized dialog to get a fresh window on the display. A dialog that keeps its size and title should keep its window untouched.

TrackDialogs acts on a dialog in only three cases: it no longer exists, it is shown without a window on the display, or it is hidden while it still has one. The size and the title are read in the second case alone, and they go straight into PX_NewWindow. Once d.window is set, neither condition on shown matches for a visible dialog, so nothing compares the dialog with its window again. The window therefore keeps the size and title that the dialog had when it was first shown.

The size matters more than the title. A dialog that unfolds a further section, or puts in a larger page, has a client area that the window on the display does not cover. The controls in the new part exist and can take input, but the person has no sight of them unless they happen to enlarge the window by hand. A dialog that shrinks leaves a border in its window that belongs to nothing. The title is a smaller loss, but the viewer promises that each of these windows is titled as the dialog is, and today that holds only at the moment of opening.

The title is easy to correct, because PX_SetTitle sets it on an existing window. The display back end has no matching call for the size: a window gets its size from PX_NewWindow, and PX_WindowSize only reports it. This file cannot add such a call, so a dialog of another size needs a new window. The cost is that the window manager may place the new window somewhere else. I accept that, because a dialog whose controls cannot be reached is worse than one that moves, and it happens only when the size really changes.

To detect a change I need something to compare with, so MenuFeed::Dialog records the width, the height and the title with which its window was made or last titled. PX_WindowSize looks like a ready source for the size, but it gives what the last configure event said. If a person drags the window larger, that value differs from the client area although the dialog has not changed, and the window would be replaced under their hands. Comparing the dialog with its own recorded size avoids this.

The work for a visible dialog moves into a helper, FollowDialog, which covers opening, a new size and a new title. Opening and resizing are nearly the same job: make a window of the client area's size, then call PaintTree. One path for both keeps them from drifting apart. For a dialog that still exists, TrackDialogs then only chooses between following a shown dialog and disposing of the window of a hidden one.

The repaint is needed after a size change as well as on opening. The dialog's pixels are probably made anew when the client area's size changes, and a control that was not itself invalidated would then be missing from them. PaintTree paints the face first and the controls after it, which is the order the opening case already relies on.

Take a dialog with a client area of 300 by 200 that grows to 460 by 200 while it is open. Under the present lines shown is true and d.window is set, so both branches are skipped, and the window stays 300 wide with the right-hand 160 columns out of sight. Under the new lines the recorded width of 300 differs from 460, so a window of 460 by 200 is made, the old one is disposed of, the dialog is painted and the result is true. On the next turn the sizes and titles agree and FollowDialog returns false.

For the title, take a dialog that opens as "Search" and later calls itself "Search results". Today the window on the display stays "Search". With the new lines the size matches and the title does not, so PX_SetTitle runs once, the new title is recorded and the window itself is kept. Returning true here has a purpose beyond the report: the feeder redraws on a true result, and that should also send the buffered title to the server.

PX_NewWindow can return null. I make the new window before disposing of the old one, so a failed resize leaves the person with the window they had, and the recorded size stays as it was so that the next turn tries again. A failure on opening behaves as it does today: there is no window, the dialog is painted, and the next turn tries again. Events still queued for a disposed window should do no harm, because the back end consumes events of windows it does not know.

A test should open a dialog, change its size from inside its loop, and check that the window on the display has the new size and shows a control placed in the added part. A second check should change only the title and confirm that PX_WindowId is the same before and after. A third should let several turns pass with nothing changed and confirm that the window is still the same one. The comment on TrackDialogs also has to say that a true result now covers a changed dialog.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/shell/ctlscript.h"
@@ -40,9 +41,13 @@
   // parent's, and each was the innermost when it opened.
   std::vector<PW_Window> menus;
   // The dialogs shown, each in a window of the display of its client
-  // area's size, with the pixels its controls draw into.
+  // area's size, with the pixels its controls draw into. The size and the
+  // title are those the window was given: the dialog may change its own
+  // while it is open (FollowDialog).
   struct Dialog {
     PX_Window* window = nullptr;
+    int32_t width = 0, height = 0;
+    std::u16string title;
     PG_Surface* pixels = nullptr;
   };
   std::map<PW_Window, Dialog> dialogs;
@@ -122,8 +127,44 @@
   for (PW_Window child = bottom; child; child = PW_GetPrevSibling(child)) PaintTree(child);
 }
 
+// Gives a shown dialog its window on the display and keeps the window as
+// the dialog is. A new title goes to the window it has; a new size takes a
+// new window, as the display back end sizes a window only when it makes
+// it. The size compared is the one the window was made with, not the one
+// it has now: a person may have sized it. True when something changed.
+bool FollowDialog(PW_Window dialog, MenuFeed::Dialog* d) {
+  Rect client{};
+  PW_GetClientRect(dialog, &client);
+  const int32_t width = std::max(1, client.right - client.left);
+  const int32_t height = std::max(1, client.bottom - client.top);
+  char16_t title[256] = {};
+  PW_GetWindowText(dialog, title, 256);
+  if (d->window && d->width == width && d->height == height) {
+    if (d->title == title) return false;
+    PX_SetTitle(d->window, STR_U16ToUtf8(title).c_str());
+    d->title = title;
+    return true;
+  }
+  PX_Window* window =
+      PX_NewWindow(gFeed.display, width, height, STR_U16ToUtf8(title).c_str());
+  if (window) {
+    // Without a new window the dialog keeps the one it had.
+    if (d->window) PX_DisposeWindow(d->window);
+    d->window = window;
+    d->width = width;
+    d->height = height;
+    d->title = title;
+  }
+  // Its controls may have painted into the pixels before it was shown, or
+  // not at all since its size changed; the face and the controls are
+  // painted again, in that order.
+  PaintTree(dialog);
+  return true;
+}
+
 // Keeps the display's windows of the dialogs: one for each dialog that is
-// open and shown, none for one that closed. True when one came or went.
+// open and shown, none for one that closed. True when one came, went or
+// changed its size or title.
 bool TrackDialogs() {
   bool changed = false;
   const PW_Window active = PW_GetActiveWindow();
@@ -138,19 +179,9 @@
       continue;
     }
     const bool shown = PW_IsWindowVisible(it->first);
-    if (shown && !d.window) {
-      Rect client{};
-      PW_GetClientRect(it->first, &client);
-      char16_t title[256] = {};
-      PW_GetWindowText(it->first, title, 256);
-      d.window = PX_NewWindow(gFeed.display, std::max(1, client.right - client.left),
-                              std::max(1, client.bottom - client.top),
-                              STR_U16ToUtf8(title).c_str());
-      // Its controls painted into the pixels before it was shown; the
-      // face and the controls are painted again, in that order.
-      PaintTree(it->first);
-      changed = true;
-    } else if (!shown && d.window) {
+    if (shown) {
+      if (FollowDialog(it->first, &d)) changed = true;
+    } else if (d.window) {
       PX_DisposeWindow(d.window);
       d.window = nullptr;
       changed = true;
